Make reading large files cheaper in the line reader. Today `next()` examines every byte of a line singly, with several comparisons per byte, although most bytes are plain text that is copied through. In a line already at `kMaxColumns`, every further tab still interrupts the scan although it can add nothing. `record_columns` can also allocate twice for a line shorter than the record.

Long stretches of plain bytes should take clearly less work, and so should padding a short line. Results must stay exactly as they are: line text, tab expansion, the length cap, line numbers and records.

The cost I want to bring down sits in the inner loop of `next()`. For each byte it checks that `at` is still below `stop`, then compares the byte with LF, with CR and with `tab_`. A plain byte fails all three comparisons, so it pays for four tests before `at` moves on by one. In a decade-format file nearly all bytes are probably digits and blanks, so this is the price of almost the whole input.

The copying around that loop is already reasonable. A run of plain bytes goes into `text` with one `append`, and the block is scanned in place. What remains is finding the end of the run, so I leave the structure of the loop alone and replace the search.

The search can handle eight bytes at once. I load them into a 64-bit integer and XOR it with a word that repeats the byte I look for, so a matching byte becomes zero. A standard piece of arithmetic then tells whether any byte of the result is zero. Doing this for LF, CR and the tab byte answers for eight bytes what now takes thirty-two tests.

That arithmetic subtracts one from every byte and keeps the top bits that were off before and are on afterwards. A borrow can leave a wrong mark in a byte above a zero byte, but the borrow itself only starts at a true zero byte. So the marks are reliable on whether a stop byte is present, though not always on which byte it is. I therefore use them only to decide whether the whole word can be stepped over.

When a word does contain a stop byte, I leave the word loop and let the old byte loop find the exact position. I could compute the position from the marks by counting zero bits, but that needs an exact form of the marks and separate handling for the two byte orders. The byte loop takes at most seven steps forward in such a word, and it also serves the last few bytes of a block, where fewer than eight remain. One simple tail for both cases is worth more to me than those few steps.

Other approaches are less attractive. `std::memchr` looks for one byte value, so three stop bytes would mean three passes, and a search for a tab in a file without tabs would run to the end of the block for every line. A 256-entry lookup table would replace the three comparisons with one load, but it would still go byte by byte. `std::getline` would not recognise a lone CR as a line end.

Loading the word needs care, because a run can start at any address within the block. I use `std::memcpy` into a local integer, which is valid for any alignment and which compilers normally turn into a single load. The loop only loads a word while at least eight bytes remain before `end`, so it does not touch the part of the block that was never filled.

Take a line of 80 plain characters ended by LF, with more lines after it in the block. The present loop advances 80 times and stops at the 81st byte. The new search steps over ten words, sees that the eleventh contains a stop byte, and the byte loop then stops at its first look. Both return the same pointer, so `text` gets the same 80 characters and `position_` moves by the same amount.

For a small input such as `12`, a tab, `7` and LF, the whole block is five bytes long. No word fits, so only the byte loop runs, exactly as now. It stops at the tab after two characters, six blanks bring `text` to size 8, and the `7` makes it 9. A run shorter than eight bytes in a larger block pays for one word test that does not help it. I accept that, because the test is a handful of integer operations.

The length cap offers a second saving. Once `text` has `kMaxColumns` characters, a tab adds nothing, yet `tab_` still ends the run and sends the loop round again for each tab. I compute `room` before the search and pass LF in place of the tab byte when `room` is zero, which is the same device that `Tabs::kKeep` already uses. For 1048576 plain characters followed by two tabs, a `y` and LF, the first sixteen blocks of 64 KiB fill the line when the stream delivers full blocks. The remaining three bytes before the LF are then one run of which nothing is kept, where today each tab stops the scan. The resulting line is the same.

One case still brings a tab to the expansion step in a full line: the run just before the tab was the one that filled it, because the stop byte was chosen while there was still room. There `kMaxColumns - text.size()` is zero, so `std::min` yields zero blanks and the append does nothing. The surrounding size check is therefore redundant and can go, and the comment should say why. The subtraction cannot wrap, since every append to `text` is limited to the room left. `got_any` also keeps its meaning, because a tab taken as a plain byte is part of a non-empty run.

`record_columns` belongs to the same per-line cost, since `datar.cc`'s neighbours such as the series builder pass it `kRecordColumns` for the lines they parse. It builds a string of the cut line and then resizes it, so a line shorter than the record can allocate once for the short string and again when it grows. Creating the string at full width with blanks and copying the line over the front needs one allocation at most. `std::string_view::copy` takes the smaller of the requested count and the line's length, so cutting and padding both come out as before: `abc` at width 5 gives `abc` and two blanks, and `abcdefg` gives `abcde`.

Nothing in the interface has to move. The helpers are local to the anonymous namespace, no member is added, and callers that use `next()` with `step_back()` and `line_number()` get what they get today. The comment at the top of the file should mention the eight-byte steps, because it describes how `next()` scans.

Tests should pin down the stop position at each offset within a word, for LF, CR and tab, with run lengths from 0 to at least 16. They should include bytes that could confuse the arithmetic: NUL, 0x0B directly after an LF, and 0x8A, which differs from LF only in its top bit. Runs that cross a block edge deserve a case, as does a full line followed by tabs, both with the tab directly after the filling run and later. For `record_columns`, a shorter, an equal and a longer line, plus an empty one, are enough.

@@ -1,13 +1,16 @@
 /*
  * Splits a byte stream into numbered lines, taking 64 KiB blocks straight from the stream buffer.
- * next() scans runs of plain bytes in the block up to a line end or tab, ends lines at LF, CR or
- * CR LF even across block edges, expands tabs and caps the line length. It keeps the last line so
- * that step_back() can replay it. head() peeks at the first block without using it up.
+ * next() scans runs of plain bytes in the block up to a line end or tab, stepping over eight bytes
+ * at a time where none of them ends the run. It ends lines at LF, CR or CR LF even across block
+ * edges, expands tabs and caps the line length. It keeps the last line so that step_back() can
+ * replay it. head() peeks at the first block without using it up.
  * record_columns and read_int_field cut fixed columns and parse integer fields from them.
  */
 #include "io/line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <streambuf>
 
 namespace kvr {
@@ -15,6 +18,44 @@
 namespace {
 // The block size is the 64 KiB that head() promises to show.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+
+// Eight bytes of a block, taken as one number.
+using Word = std::uint64_t;
+constexpr std::size_t kWordBytes = sizeof(Word);
+
+// A word that holds `c` in each of its bytes.
+constexpr Word repeated(char c) {
+  return Word{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// Nonzero exactly when some byte of `word` is zero. Taking 1 from a zero byte turns its top bit on;
+// bytes whose top bit was on before are masked out. A borrow can mark a byte wrongly, but it only
+// starts at a byte that is zero. So the result tells whether there is a zero byte, not which one it
+// is, and it does not depend on the byte order of the machine.
+constexpr Word zero_marks(Word word) {
+  return (word - repeated('\x01')) & ~word & repeated('\x80');
+}
+
+// The first LF, CR or `tab` from `at` on, or `end` when there is none before it. Pass '\n' as `tab`
+// to stop at line ends only.
+const char* find_stop(const char* at, const char* end, char tab) {
+  constexpr Word kLineFeeds = repeated('\n');
+  constexpr Word kReturns = repeated('\r');
+  const Word tabs = repeated(tab);
+  while (static_cast<std::size_t>(end - at) >= kWordBytes) {
+    // Copied, since a run may start at any address.
+    Word word = 0;
+    std::memcpy(&word, at, kWordBytes);
+    // A byte equal to the one looked for becomes zero under the exclusive or.
+    const Word marks =
+        zero_marks(word ^ kLineFeeds) | zero_marks(word ^ kReturns) | zero_marks(word ^ tabs);
+    if (marks != 0) break;
+    at += kWordBytes;
+  }
+  // What is left is a word with a stop byte in it, or too few bytes for a word.
+  while (at < end && *at != '\n' && *at != '\r' && *at != tab) ++at;
+  return at;
+}
 }  // namespace
 
 LineReader::LineReader(std::istream& in, Tabs tabs)
@@ -78,19 +119,20 @@
       if (!got_any) return false;
       break;
     }
-    // The run of plain bytes up to the next line end or tab.
+    // The run of plain bytes up to the next line end or tab. In a full line a tab adds nothing, so
+    // there it counts as a plain byte and only a line end stops the run.
+    const std::size_t room = kMaxColumns - text.size();
     const char* begin = block_.get() + position_;
     const char* stop = block_.get() + end_;
-    const char* at = begin;
-    while (at < stop && *at != '\n' && *at != '\r' && *at != tab_) ++at;
-    if (at > begin) {
+    const char* at = find_stop(begin, stop, room > 0 ? tab_ : '\n');
+    const auto run = static_cast<std::size_t>(at - begin);
+    if (run > 0) {
       got_any = true;
-      const auto run = static_cast<std::size_t>(at - begin);
       // Bytes past kMaxColumns are still scanned, which moves position_ past them, but they are
       // not kept.
-      if (text.size() < kMaxColumns) text.append(begin, std::min(run, kMaxColumns - text.size()));
-    }
-    position_ += static_cast<std::size_t>(at - begin);
+      text.append(begin, std::min(run, room));
+      position_ += run;
+    }
     // The block ran out before any stop byte, so the loop refills it and keeps building the same
     // line.
     if (at == stop) continue;
@@ -108,9 +150,9 @@
     }
     // With text of size 2, 8 - 2 % 8 = 6 blanks reach column 8; with size 8, eight blanks are
     // added. With Tabs::kKeep, tab_ is '\n', so a tab stays in the run as a plain byte and never
-    // reaches this step.
-    if (text.size() < kMaxColumns)
-      text.append(std::min(8 - text.size() % 8, kMaxColumns - text.size()), ' ');
+    // reaches this step. In a full line only a tab right after the run that filled it gets here,
+    // and the room left is then 0, so no blank is added.
+    text.append(std::min(8 - text.size() % 8, kMaxColumns - text.size()), ' ');
   }
   ++line_number_;
   have_last_ = true;
@@ -136,8 +178,10 @@
 }
 
 std::string record_columns(std::string_view line, std::size_t width) {
-  std::string record(line.substr(0, width));
-  record.resize(width, ' ');
+  // Made at its full width at once, so that a line shorter than the record does not make the string
+  // grow. copy() takes no more than the line holds, and the blanks after it stay.
+  std::string record(width, ' ');
+  line.copy(record.data(), width);
   return record;
 }
 
